The prepayment balance bench sets the reports beside bare SQL "of the same figures", but for the account listing and the balance by cashier it only prints a few amounts for someone to compare by eye. The daily table's balances are not compared with the movements either, and a failed fill statement leaves the exit status alone. A ratio over wrong amounts therefore passes as a good one. Check these amounts against the movements and against what the fill must add up to, outside the timed rounds. Any difference or failed fill statement should fail the run. The two summary lines may change to show the bare amounts by name.

The bench claims that each window is measured beside a bare statement that yields the same figures. For the account listing and the balance by cashier nothing enforces that claim. The listing prints the footer's count and balance, then the bare row as one text. The cashier line prints opening and settled from both sides, and its own comment says this is for comparison by eye.

This matters because a ratio only means something when both sides do the same work. If the footer aggregate lost the refunds, it might even run faster, and the bench would show a better ratio beside a wrong balance. The printed line would hold the evidence, but the exit status would be the same as for a correct run.

The means to fail a run already exist. `sameWork` prints a difference and raises `benchBareFaults()`, and `benchExit` turns that count into exit status 1. `sameWork` takes plain integers, though, so amounts passed through it would be reported in ten-thousandths of a yuan, which is hard to read. I therefore write `sameMoney`, which compares lists of `Money`, names the figure that differs, shows both values with four decimals and raises the same fault count.

To compare amounts I need them as separate values. The present query wraps the row in `concat_ws(' ', f.*)` and returns one text, which suits a printed line but would have to be taken apart again, and which depends on how the server writes a row. `bareFigures` reads the single row of a statement through `bareExec`, column by column, into `Money`. A null sum arrives as an empty text, which `Money::fromDbText` reads as 0. A failed statement, or one that does not give exactly one row, counts as a fault.

Comparing only the window with the bare statement has a weakness: both follow the same rules and could be wrong together. The fill is fully determined by the row number, so `FilledListing` computes the seven listing figures without the database. Every fifth movement is a fee of 3, every movement with `g % 10 = 1` is a refund of 4, and the rest are deposits of 10. With 11 movements of 3 patients that makes 2 fees, 2 refunds and 7 deposits, so the money paid in is 62, the costs are 6 and the balance is 56 over 3 accounts.

The unsettled documents need more care, because the listing counts them only for patients who have an account. When there are at least as many movements as patients, everyone has one. With fewer movements, only remainders from 1 up to the number of movements do. With 2 movements, 5 patients and 100 documents, the unsettled documents are 20, 40, 60, 80 and 100, which all belong to patient 1. Patient 1 has no movement, so the expected amount is 0 and not 15. A plain `documents / 20` would be wrong there.

For the usual large run, take 1000000 movements, 200000 patients and 600000 documents. The expected listing is 200000 accounts, 6600000 paid in, no insurance, 600000 of costs, a balance of 6000000, 90000 unsettled and 600000 as deposits less balance. Under the present lines a footer balance of 6400000, which is what forgotten refunds would give, is printed next to the bare row and the program ends normally. Under the new lines the window's footer check reports balance 6400000.0000 where 6000000.0000 is expected, and the run fails.

In the listing I check four sources. The bare statement and the per-account statement are both held against the fill. The report's own footer aggregate from `BuildAccountTotals` is held against the bare row in all seven columns, since its declared order is the same. From the window I take only `FooterValue(0)` and `FooterValue(4)`, the two items that the present line already reads as count and balance. I do not assume that the other footer indexes follow the same order.

The daily table deserves its own check, because the reports may take openings and closings from it. I compute the balance before the month and at its end once from the movements, and compare both the hospital rows, those with `BRID00 = 0`, and the patient rows with that pair. I take the latest closing before each limit instead of the row of one exact day, so a small fill with days that have no movement does not raise a false alarm. The check runs after the repeated one-day fill, so a procedure that doubled a day it had already filled would also show up.

For the cashiers I compare opening, settled, closing, receipts, refunds and the insurance transfer-in. For the large run the month should show an opening of 5753397, receipts of 287700, refunds of 16440 and settled fees of 24657, which gives a closing of 6000000. The window documents its closing as opening plus receipts and refunds less settled, unless the daily table supplies it, so either way it should equal the sum of all movements up to yesterday.

The sign of the refunds is the one point I infer. The bare sum is negative, because refunds are stored as negative amounts, and the window's figure comes from a procedure's total row that may well carry either sign. I compare both by size with `abs()`. The net effect is still covered by the closing, which would be wrong if a refund were added instead of taken off. I also check that the bare parts add up to the closing from the movements, so that no movement falls between the flag groups.

A failing fill statement currently prints its error and goes on. That leaves the program measuring a thinner database without the exit status showing it. Raising the fault count there keeps the behaviour of going on with the next statement, so the remaining errors still appear, but the run no longer counts as good.

The timed lambdas stay as they are. Adding a closing column to `openingSettled`, for example, would make the bare side slower and shift the ratio taken against it, so the extra amounts come from statements of their own after the rounds. The month's first day and its binds are now needed before the daily table is checked. I declare them once near the top of `Figures`, and the two inner `monthBinds` go, so that one definition serves all the blocks.

A useful test is to run the bench at the usual sizes and again with fewer movements than patients, and to expect exit status 0 both times. Then a deliberate error, such as changing one balance in `SF_BRZHXX` after the fill, should name the balance and give exit status 1. The two summary lines change their wording to show the bare amounts by name, while the ratio lines and the rows for the results table keep their labels.

@@ -2,6 +2,9 @@
 // history, then through the window classes the account listing unfiltered, the balance details
 // by patient for a month and the computed balance by cashier for a month, each from the query
 // button to the complete model beside the bare SQL aggregate of the same figures.
+// The amounts are checked as well, outside the timed rounds: the daily table, the listing's footer
+// and the balance by cashier against the movements, and the movements against what the fill must
+// add up to. An amount that differs is printed on stderr and fails the run.
 //   prepaybalance_bench [--movements N] [--patients N] [--documents N] [--rounds N] [--explain]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -9,6 +12,7 @@
 #include "foundation/db/datamodule.h"
 #include "foundation/loadedparameters.h"
 #include "foundation/session.h"
+#include "foundation/text/money.h"
 #include "foundation/ui/dbgrid.h"
 #include "foundation/ui/messages.h"
 #include "printing/printframe.h"
@@ -21,7 +25,9 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <libpq-fe.h>
 
 namespace {
 
@@ -30,10 +36,13 @@
 // account; `documents` fee documents, every twentieth unsettled.
 void Fill(QSqlDatabase db, int movements, int patients, int documents) {
     QSqlQuery q(db);
-    // A statement that fails is printed on stderr and the fill goes on with the next one, so
-    // stderr tells whether the figures rest on the full data.
+    // A statement that fails is printed on stderr and the fill goes on with the next one, so that
+    // every error shows. It also counts as a fault of the run, since the figures would then not
+    // rest on the full data.
     auto run = [&q](const QString& sql) {
-        if (!q.exec(sql)) std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
+        if (q.exec(sql)) return;
+        std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
+        ++benchBareFaults();
     };
     run(QStringLiteral("insert into XT_YYXX00 (YYID00, YYQC00, YYJC00, FLAG00) values ('001', '压测医院', '压测', '1')"));
     run(QStringLiteral("insert into BM_BMBM00 (BMBH00, BMMC00, YYID00) values (1001, '收费处', '001')"));
@@ -93,6 +102,74 @@
     "case when C.ZFFS00 in (10, 11) and C.JFBZ00 in ('0', '1', '2', '3')"
     " and C.BRID00 in (select D.BRID00 from BM_BRXXB0 D where trim(D.YBLB00) = 'Z') then 0 else C.JFJE00 end");
 
+// The listing's seven figures by name, in the order of its footer aggregate and of the bare
+// statements beside it.
+const QStringList kListingFigures{QStringLiteral("accounts"),  QStringLiteral("deposits"),
+                                  QStringLiteral("insurance"), QStringLiteral("costs"),
+                                  QStringLiteral("balance"),   QStringLiteral("unsettled"),
+                                  QStringLiteral("deposits less balance")};
+
+// What those seven figures must come to after Fill, worked out from its rules without the
+// database. Both sides of a ratio follow the same rules and could be wrong together; this is the
+// answer neither of them had a part in. It must change together with Fill.
+QList<Money> FilledListing(int movements, int patients, int documents) {
+    // g % 5 = 0 is a fee of 3, g % 10 = 1 a refund of 4, any other movement a deposit of 10. No
+    // number meets both tests, so the three counts add up to the movements.
+    const qint64 fees = movements / 5;
+    const qint64 refunds = (qint64(movements) + 9) / 10;
+    const qint64 deposits = movements - fees - refunds;
+    // Every twentieth document is unsettled, but the listing counts it only for a patient with an
+    // account, which is one with a movement. With fewer movements than patients these are the
+    // patients whose remainder lies between 1 and the number of movements.
+    qint64 unsettled = 0;
+    for (qint64 g = 20; g <= documents; g += 20)
+        if (movements >= patients || (g % patients >= 1 && g % patients <= movements)) ++unsettled;
+    const Money paidIn = Money::fromYuan(10 * deposits - 4 * refunds);
+    const Money costs = Money::fromYuan(3 * fees);
+    const Money balance = paidIn - costs;
+    // No movement is paid by methods 3 and 4, so nothing comes from the insurance.
+    return {Money::fromYuan(std::min(movements, patients)),
+            paidIn,
+            Money(),
+            costs,
+            balance,
+            Money::fromYuan(3 * unsettled),
+            paidIn - balance};
+}
+
+// The columns of a statement's only row as exact amounts; a null, as a sum over no rows gives,
+// is 0. Empty, printed and counted as a fault, when the statement failed or gave another number
+// of rows.
+QList<Money> bareFigures(QSqlDatabase db, const QString& sql, const DbBinds& binds = {}) {
+    QList<Money> out;
+    PGresult* r = bareExec(db, sql, binds);
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+        for (int c = 0; c < PQnfields(r); ++c) out << Money::fromDbText(QString::fromUtf8(PQgetvalue(r, 0, c)));
+    } else {
+        std::fprintf(stderr, "bare figures: %d rows instead of one: %s\n", PQntuples(r), PQresultErrorMessage(r));
+        ++benchBareFaults();
+    }
+    PQclear(r);
+    return out;
+}
+
+// sameWork for amounts: each figure that differs is printed by its name with both values and
+// counted as a fault. A count among the figures is held as whole yuan.
+void sameMoney(const char* what, const QStringList& names, const QList<Money>& got, const QList<Money>& expected) {
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %lld figures, expected %lld\n", what, static_cast<long long>(got.size()),
+                     static_cast<long long>(expected.size()));
+        ++benchBareFaults();
+        return;
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::fprintf(stderr, "%s: %s is %s, expected %s\n", what, qPrintable(names.value(i)),
+                     qPrintable(got[i].toString(4)), qPrintable(expected[i].toString(4)));
+        ++benchBareFaults();
+    }
+}
+
 // With --explain: where a statement's time goes, as the server ran it.
 void explain(QSqlDatabase db, const char* what, const QString& sql, const DbBinds& binds = {}) {
     // EXPLAIN ANALYZE really executes the statement, so the callers do this after the timed rounds
@@ -137,6 +214,21 @@
     // Both must name the same day for the two sides to cover the same rows.
     const QDate today = AppClock::now().date();
     const QString yesterday = today.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    // From 30 days ago to yesterday makes 30 days, both ends counted. The two month reports below
+    // set their date fields to the same days, and these must change together.
+    const QString monthFrom = today.addDays(-30).toString(QStringLiteral("yyyyMMdd"));
+    const DbBinds monthBinds{{QStringLiteral("d1"), monthFrom}, {QStringLiteral("d2"), yesterday}};
+    // The balance of all accounts before the month and at its end, summed from the movements
+    // alone. The daily table and the balance by cashier are held against this pair. The month ends
+    // with the last day filled, so the closing takes in every movement and is known beforehand.
+    const QList<Money> filled = FilledListing(movements, patients, documents);
+    const QStringList balanceNames{QStringLiteral("opening"), QStringLiteral("closing")};
+    const QList<Money> balances = bareFigures(
+        bare,
+        QStringLiteral("select coalesce(sum(%1) filter (where C.JFRQ00 < :d1), 0), coalesce(sum(%1), 0)"
+                       " from %2 and C.JFRQ00 <= :d2").arg(kBareBalance, kBareMovements),
+        monthBinds);
+    sameMoney("the movements against the fill", {QStringLiteral("closing")}, {balances.value(1)}, {filled.value(4)});
     {  // the nightly job: the whole history in order, then one day again
         // Both ends of generate_series count, so this makes 730 calls, one for each day Fill can
         // give a movement. A DO block takes no parameters, hence the dates from current_date; the
@@ -157,6 +249,22 @@
         // This table was filled after the vacuum in Fill and needs statistics of its own before
         // the details by patient are timed.
         QSqlQuery(bare).exec(QStringLiteral("vacuum analyze SF_YJJYE0"));
+        // The hospital's rows (BRID00 = 0) and the patients' rows must each give the balances of
+        // the movements. The latest closing before a limit is taken, not the row of one exact day,
+        // because a day without movements need not have a row. Coming after the repeated fill of
+        // yesterday, this also shows a day that was counted twice.
+        const QList<Money> daily = bareFigures(
+            bare,
+            QStringLiteral(
+                "select sum(P.SQJC00) filter (where P.BRID00 = 0), sum(P.BQJC00) filter (where P.BRID00 = 0),"
+                " sum(P.SQJC00) filter (where P.BRID00 <> 0), sum(P.BQJC00) filter (where P.BRID00 <> 0)"
+                " from (select BRID00,"
+                "  (max(array[CZRQ00::numeric, BQJC00]) filter (where CZRQ00 < :d1))[2] as SQJC00,"
+                "  (max(array[CZRQ00::numeric, BQJC00]))[2] as BQJC00"
+                "  from SF_YJJYE0 where CZRQ00 <= :d2 group by BRID00) P"),
+            monthBinds);
+        sameMoney("the daily table's hospital rows", balanceNames, daily.mid(0, 2), balances);
+        sameMoney("the daily table's patient rows", balanceNames, daily.mid(2), balances);
     }
     // The windows work through this second connection, while `bare` stays apart for the comparison
     // statements.
@@ -173,9 +281,6 @@
     // dealt with before the first window opens.
     SetPreviewsHidden(true);
     DialogHook::activate();
-    // From 30 days ago to yesterday makes 30 days, both ends counted. The two month reports below
-    // set their date fields to the same days, and these must change together.
-    const QString monthFrom = today.addDays(-30).toString(QStringLiteral("yyyyMMdd"));
     {  // the account listing, unfiltered
         TfrmZYSF_ZYBR00_ZHXXTJ w;
         w.SetUpDefaults();
@@ -231,15 +336,25 @@
             bareSelect(bare, QStringLiteral("select K.BRID00, sum(C.JFJE00) from SF_BRZHXX K join SF_BRJFB0 C on C.BRID00 = K.BRID00"
                                             " and C.JFLBID = 1 where K.JFLBID = 1 group by K.BRID00"));
         });
-        // The one-row statement is wrapped so that its seven figures come back as a single text,
-        // which bareColumn can fetch. This runs outside the timed rounds.
-        const QStringList bareTotals = bareColumn(bare, QStringLiteral("select concat_ws(' ', f.*) from (%1) f").arg(sameFigures));
-        // The footer holds the number of accounts as a Money value too, so its units are divided
-        // by the scale to get the plain count. Items 0 and 4 stand beside the first and fifth
-        // figures of the bare text.
-        std::printf("account listing: %d rows, footer %lld accounts balance %s; bare: %s\n", rows,
+        // Each statement runs once more for its figures, outside the timed rounds.
+        const QList<Money> bareTotals = bareFigures(bare, sameFigures);
+        const QList<Money> accountTotals = bareFigures(bare, perAccount);
+        const TReportSql footer = BuildAccountTotals({});
+        const QList<Money> footerTotals = bareFigures(bare, footer.sql, footer.binds);
+        // The number of accounts is held as a Money value too, so its units are divided by the
+        // scale to get the plain count. Items 0 and 4 of the footer are the first and fifth of the
+        // seven figures.
+        std::printf("account listing: %d rows, footer %lld accounts balance %s; bare: %lld accounts balance %s\n", rows,
                     static_cast<long long>(w.FooterValue(0).units() / Money::kScale), qPrintable(w.FooterValue(4).toString(2)),
-                    qPrintable(bareTotals.value(0)));
+                    static_cast<long long>(bareTotals.value(0).units() / Money::kScale),
+                    qPrintable(bareTotals.value(4).toString(2)));
+        // The bare sides are held against the fill first. A report that differs from them is then
+        // known to be the side at fault.
+        sameMoney("account listing, bare figures against the fill", kListingFigures, bareTotals, filled);
+        sameMoney("account listing, per-account sums against the fill", kListingFigures, accountTotals, filled);
+        sameMoney("account listing, the footer's statement", kListingFigures, footerTotals, bareTotals);
+        sameMoney("account listing, the window's footer", {kListingFigures.value(0), kListingFigures.value(4)},
+                  {w.FooterValue(0), w.FooterValue(4)}, {bareTotals.value(0), bareTotals.value(4)});
         if (plans) {
             // Empty conditions mean no filter, and the statement is passed on without binds. A
             // condition added here would need its binds handed to explain as well. The limit shows
@@ -269,7 +384,6 @@
         // the same rows in the same order: each account's nine figures of the month (the latest
         // closings before and in it, the increase split by method, the decrease) where any is not
         // nil, and the hospital's total row
-        const DbBinds monthBinds{{QStringLiteral("d1"), monthFrom}, {QStringLiteral("d2"), yesterday}};
         // The hospital's rows are those with BRID00 = 0; SX puts their total first, ahead of the
         // patients by BRBLH0. For a patient the latest closing comes from the maximum of (day,
         // closing) arrays, which compare by day first: {20240105, 40} beats {20240103, 90}, and
@@ -332,7 +446,6 @@
             w.BtnQuery->click();
             rows = w.qryResult->RecordCount();
         });
-        const DbBinds monthBinds{{QStringLiteral("d1"), monthFrom}, {QStringLiteral("d2"), yesterday}};
         // the same figures: each cashier's and the total's receipts and refunds in all and by
         // method and the insurance transfer-in, then the opening and the settled amount
         auto in = [](const QString& flags, const QString& method) {
@@ -382,13 +495,36 @@
             bareSelect(bare, QStringLiteral("select sum(JFJE00) from SF_BRJFB0 where JFLBID = 1 and JFRQ00 < :d1"),
                        {{QStringLiteral("d1"), monthFrom}});
         });
-        // Opening and settled are printed from both sides for comparison by eye; the rows and the
-        // closing are the window's own.
-        std::printf("balance by cashier, a month: %d rows, opening %s settled %s closing %s; bare opening and settled: %s\n", rows,
-                    qPrintable(w.Figures().opening.toString(2)), qPrintable(w.Figures().settled.toString(2)),
-                    qPrintable(w.Figures().closing.toString(2)),
-                    qPrintable(bareColumn(bare, QStringLiteral("select concat_ws(' ', f.*) from (%1) f").arg(openingSettled), monthBinds)
-                                   .value(0)));
+        // The amounts behind the ratio, outside the timed rounds: opening and settled from the
+        // statement that was timed, and the total's receipts, refunds and insurance transfer-in
+        // from the columns of the cashiers' statement, without the grouping.
+        const QList<Money> bareEnds = bareFigures(bare, openingSettled, monthBinds);
+        const QList<Money> bareMonth = bareFigures(
+            bare,
+            QStringLiteral("select %1, %2, %3 from %4 and C.JFRQ00 between :d1 and :d2")
+                .arg(in(receipts, notInsurance), in(refunds, notInsurance),
+                     in(QStringLiteral("'0', '1', '2', '3'"), QStringLiteral("C.ZFFS00 in (3, 4)")), kBareMovements),
+            monthBinds);
+        const TPrepayBalanceFigures& ours = w.Figures();
+        // The rows are the window's own; the bare closing is the one summed from the movements.
+        std::printf("balance by cashier, a month: %d rows, opening %s settled %s closing %s; bare: opening %s settled %s closing %s\n",
+                    rows, qPrintable(ours.opening.toString(2)), qPrintable(ours.settled.toString(2)),
+                    qPrintable(ours.closing.toString(2)), qPrintable(bareEnds.value(0).toString(2)),
+                    qPrintable(bareEnds.value(1).toString(2)), qPrintable(balances.value(1).toString(2)));
+        // The bare parts must lead from the opening to the closing, or a movement has fallen
+        // between the flags. Refunds are negative here and so are added.
+        sameMoney("balance by cashier, the bare parts", balanceNames,
+                  {bareEnds.value(0),
+                   bareEnds.value(0) + bareMonth.value(0) + bareMonth.value(1) + bareMonth.value(2) - bareEnds.value(1)},
+                  balances);
+        // The refunds are compared by size, whichever sign a side gives them; the closing shows
+        // whether they were taken off.
+        sameMoney("balance by cashier, the window's figures",
+                  {QStringLiteral("opening"), QStringLiteral("settled"), QStringLiteral("closing"), QStringLiteral("receipts"),
+                   QStringLiteral("refunds"), QStringLiteral("insurance transfer-in")},
+                  {ours.opening, ours.settled, ours.closing, ours.receipts, ours.refunds.abs(), ours.transferIn},
+                  {bareEnds.value(0), bareEnds.value(1), balances.value(1), bareMonth.value(0), bareMonth.value(1).abs(),
+                   bareMonth.value(2)});
         reportRatio("balance by cashier, a month, computed", ms, bareMs);
         reportRatio("balance by cashier, against two plain sums", ms, lightMs);
     }
